The byte tally in PixelBuffer goes wrong when buffers are used on several threads. ResetPeakBytes can wipe out a peak that another thread is recording, which leaves PeakBytes below LiveBytes, and a peak from before the reset can also reappear after it. LiveBytes can briefly include both the old and the new size during a Resize. A copy is not counted until its pixels are copied, and a freed block can be counted twice if another thread reuses it at once. Please make the tally hold up in these cases. Single-threaded figures must stay as they are.

The tally consists of two independent atomics, g_live and g_peak. Each operation on either one is atomic, but the peak only has meaning in relation to the live count, and nothing ties the two together. Count updates live in two steps and then raises the peak in a loop, while ResetPeakBytes loads live and stores it into the peak as two separate operations. On one thread this is fine. With two threads, another thread's work can land between any of those steps.

The clearest failure is in ResetPeakBytes. Suppose live and peak are both 10 MB, and thread A has loaded 10 MB but has not stored it yet. Thread B now calls Count for a new 5 MB block, so live becomes 15 MB and B raises the peak to 15 MB. Then A stores its 10 MB. PeakBytes now reports 10 MB while LiveBytes reports 15 MB, although the header describes the peak as the most held at once since the last reset.

That matters because some of the tests work by subtraction: they read LiveBytes, call ResetPeakBytes, do some work and subtract the earlier figure from PeakBytes. The values are std::size_t, so a peak that has fallen below the live count can turn such a difference into a number close to the top of the type's range. A lost peak can equally make a decoder look cheaper than it is, and that error is harder to notice.

The opposite error also exists. Count computes now first and stores it in the peak later. Suppose B has computed 105 MB, and before it reaches the loop another thread frees 100 MB and a reset sets the peak to 5 MB. B then compares its old 105 MB with the new 5 MB and stores it. The peak now carries a figure from before the reset, when the reset should have discarded it.

A third case concerns replacing a block. Count adds the new size and subtracts the old one in a separate operation. Going from 4 MB to 6 MB therefore takes live from 4 to 10 and then to 6, and a reader in between gets 10 MB. Recording 10 MB as the peak is deliberate, since realloc may hold both blocks while it copies. LiveBytes should not show it, though, and a reset at that moment should not take it as the starting point for the new peak.

I first consider keeping the atomics. ResetPeakBytes could store the live count, read it again and raise the peak if it has grown. With strong enough memory ordering that would repair the lost peak, but a stale now from before the reset would still get through. Folding the add and the subtract into one fetch_add would fix the intermediate live value and nothing else. Each repair covers one interleaving and needs its own ordering argument.

A single std::mutex around both figures is simpler, and its correctness is easy to see. Count, LiveBytes, PeakBytes and ResetPeakBytes each hold it for a few plain operations, so each one happens entirely before or entirely after any other. Count runs next to a call to malloc, calloc, realloc or free, not once per pixel, so I expect the cost of an uncontended lock to be small. The atomics and their header then have no further use here.

With the lock, the first example has only two possible orders. If the reset comes first, the peak is 10 MB and B's Count raises it to 15 MB. If Count comes first, live and peak are both 15 MB and the reset keeps 15 MB. In the second example, B's 105 MB is recorded before the lock is released, so the later reset brings the peak down to 5 MB and it stays there until more is held.

Inside Count, the sum of live and added is compared with the peak before removed is taken off, so growing from 4 MB to 6 MB still records 10 MB. Live then goes straight from 4 to 6 as far as any other thread can tell. For a caller on one thread, each figure comes out as before, which keeps existing comparisons such as a peak equal to an earlier live count valid.

The copy constructor needs attention as well, because it reports the block only after memcpy. Take a 100 MB source and a 50 MB block on another thread. While the copy runs, 250 MB are held but 150 MB are counted, and if the 50 MB block goes away before the copy finishes, the recorded peak is 200 MB. I want size_ set and Count called straight after the null check, before the copying starts. The advice still has to come before memcpy, since the first write is what brings a page in.

Release has the reverse problem. It frees the block and then reports it, so another thread can receive the same memory and count it first. With a 20 MB block, live would reach 40 MB for 20 MB of memory, and the peak would keep that figure. Calling Count before free avoids this. The price is a short interval in which the block still exists but is no longer counted. I prefer that, because a peak made up of memory counted twice could fail a budget check for no good reason.

Static initialization is worth a thought, since a buffer might be created before main. std::mutex has a constexpr constructor and both sizes start from constants, so the tally is ready before any dynamic initializer runs. Release is also reached from a noexcept move assignment. Locking a plain mutex that the thread does not already hold should not fail in practice, so I mark Count noexcept, and a failure there would terminate instead of leaking a block that has just been allocated.

A test should first pin the single-threaded figures: a reset makes the peak equal to live, and growing from 4 MB to 6 MB raises live by 2 MB and records a peak 10 MB above the rest. A second test can have several threads create, copy and drop buffers while another calls ResetPeakBytes repeatedly. After they join, with one buffer still held, PeakBytes must be at least LiveBytes. Such a test can only catch the old race by chance, so the main argument remains that one lock covers both figures.

@@ -2,13 +2,15 @@
  * Owns the heap blocks behind pixel rows and keeps a process-wide tally of the bytes held and
  * their peak. Whatever gains or frees memory reports it to Count, while moves hand over pointer
  * and size and leave the tally alone. Blocks come from the malloc family throughout, because
- * Resize passes them to realloc and Release to free.
+ * Resize passes them to realloc and Release to free. Buffers on different threads share the tally,
+ * so its two figures are read and written under one lock. The lock does not guard the buffers
+ * themselves: one buffer used from several threads still needs care from its owner.
  */
 #include "platform/gfx/pixel_buffer.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -18,19 +20,28 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// The bytes held by the buffers of all threads. The peak only has meaning next to the live count
+// it was taken from, so the mutex covers both. Two separate atomics would let a reset overwrite a
+// peak that another thread has just recorded, or let an old peak come back after the reset.
+//
+// The mutex has a constexpr constructor and the sizes start from constants, so the tally is ready
+// even for a buffer that a static initializer in another file creates.
+struct Tally {
+  std::mutex mutex;
+  std::size_t live = 0;
+  std::size_t peak = 0;
+};
 
-// The new size is added before the old one is taken off, since realloc may hold both blocks while
-// it copies. Growing from 4 MB to 6 MB therefore records a peak of 10 MB.
-void Count(std::size_t added, std::size_t removed) {
-  const std::size_t now = g_live.fetch_add(added, std::memory_order_relaxed) + added;
-  g_live.fetch_sub(removed, std::memory_order_relaxed);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-  // has stored one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+Tally g_tally;
+
+// The peak is taken with the new size added and the old one not yet off, since realloc may hold
+// both blocks while it copies. Growing from 4 MB to 6 MB therefore records a peak of 10 MB, while
+// other threads see the live count go straight from 4 MB to 6 MB.
+void Count(std::size_t added, std::size_t removed) noexcept {
+  const std::lock_guard<std::mutex> lock(g_tally.mutex);
+  const std::size_t now = g_tally.live + added;
+  if (now > g_tally.peak) g_tally.peak = now;
+  g_tally.live = now - removed;
 }
 
 // Large blocks ask for huge pages: a picture of hundreds of megabytes then
@@ -54,9 +65,22 @@
 
 }  // namespace
 
-std::size_t PixelBuffer::LiveBytes() { return g_live.load(std::memory_order_relaxed); }
-std::size_t PixelBuffer::PeakBytes() { return g_peak.load(std::memory_order_relaxed); }
-void PixelBuffer::ResetPeakBytes() { g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+std::size_t PixelBuffer::LiveBytes() {
+  const std::lock_guard<std::mutex> lock(g_tally.mutex);
+  return g_tally.live;
+}
+
+std::size_t PixelBuffer::PeakBytes() {
+  const std::lock_guard<std::mutex> lock(g_tally.mutex);
+  return g_tally.peak;
+}
+
+void PixelBuffer::ResetPeakBytes() {
+  // A Count on another thread falls wholly before or wholly after this, so the peak cannot end up
+  // below the live count.
+  const std::lock_guard<std::mutex> lock(g_tally.mutex);
+  g_tally.peak = g_tally.live;
+}
 
 PixelBuffer PixelBuffer::Zeroed(std::size_t size) {
   PixelBuffer b;
@@ -89,11 +113,13 @@
   if (other.size_ == 0) return;
   data_ = static_cast<std::uint8_t*>(std::malloc(other.size_));
   if (!data_) throw std::bad_alloc();
-  // The advice has to precede the copy, because the first write to a page is what brings it in.
-  AdviseHugePages(data_, other.size_);
-  std::memcpy(data_, other.data_, other.size_);
+  // Counted before the copy, which can take a while for a large picture: a peak that another
+  // thread reaches in the meantime has to include this block.
   size_ = other.size_;
   Count(size_, 0);
+  // The advice has to precede the copy, because the first write to a page is what brings it in.
+  AdviseHugePages(data_, size_);
+  std::memcpy(data_, other.data_, size_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
@@ -124,8 +150,10 @@
 
 void PixelBuffer::Release() {
   if (data_) {
+    // Taken off the tally before it is freed. In the other order another thread could be given the
+    // same memory and count it first, and the peak would include those bytes twice.
+    Count(0, size_);
     std::free(data_);
-    Count(0, size_);
   }
   data_ = nullptr;
   size_ = 0;
